The broad phase tests leave gaps in how a static mesh is met once its placing or state changes after a first contact. The turned plank is turned before any ball has met it, the slab that is moved away is never brought back, and no test here disables a mesh.

Cover these cases: a mesh turned after it has been met, a mesh returned to the place it left, and a mesh disabled, moved and enabled again. A mesh met at an outdated placing lets balls fall through the ground or rest on nothing, so these tests should catch that. Keep the existing checks.

The broad phase decides which geoms are close enough to be tested for contact. The risky part is a static mesh, because an engine is likely to keep something worked out for it between steps, such as its bounding box. I have to check how the engine does this, but a test should not depend on it. What matters is that a mesh is met where it stands now, even when it was met somewhere else a moment earlier.

The turned-plank test does not exercise that. It creates the plank, calls `iBodyEulerOrientationSet` at once, and only then creates the balls `on`, `behind` and `beside`. When the first step runs, the plank already has its final orientation. If the engine computed a box at the first contact and forgot to refresh it on a turn, this test would still pass, because the first box would be the right one.

The new turning test therefore lets a ball come to rest first. The plank reaches from x = 0 to x = 40 and 2 units to each side in z, so a ball of radius 0.5 dropped at (15, 2, 0) rests at y = 0.5. I assert that before going on, since otherwise the rest proves nothing. A yaw of 90 degrees then maps (15, 0, 0) to (0, 0, -15). The first ball loses its support and must fall below -5, while a second ball dropped at (0, 2, -15) must rest at 0.5. With a stale box, the second ball would be missed and fall through.

The slab test checks a single move: the ball `second` is met at x = 300, and `first` falls because the slab has gone. I extend it by bringing the slab back to the origin and dropping a third ball at (0, 2, 0). `second` must then fall and `third` must rest at 0.5. This catches an engine that recognises the first change of place but not a later one, or that drops the old region for good. I extend this test instead of writing another because its state after the first move is exactly the starting point I need. The ball `first` is already below the slab by then, and it has no pair with `third`, so it cannot disturb the result.

Disabling is the third way a mesh can stop being met. The engine's contract says that a disabled body neither moves nor touches anything, and that `iBodyLocationSet` places a static mesh. I combine the two: a ball rests on the slab, the slab is disabled and the ball must fall below -5. The slab is then moved to x = 300 while still disabled, and enabled again. A ball dropped at (300, 2, 0) must rest at 0.5. Moving it while it is disabled is the interesting part, because an update that skips disabled geoms could lose the move.

I use a fresh ball after each change of the mesh rather than putting the fallen one back. A fallen ball has speed, so reusing it would mean resetting its velocity as well, and a failure could then come from the reset instead of the broad phase. The balls that have lost the ground are only checked for being well below it.

Two tests now need the same plank, so its creation moves into a fixture helper, `CreatePlank`, with a comment giving its extent. The existing test calls the helper and keeps its own `ASSERT_NE` on the handle. The box, the file name and the mixed-case path given to `iBodyCreate` are the same as before, so that test still runs on the same mesh. I keep the assertion in the tests because a fatal failure inside a helper that returns a handle would not compile in GoogleTest.

The tolerances follow the neighbouring checks: 0.05 around a resting height of 0.5, and -5 as the limit for a ball that has lost its ground. Each phase runs for 60 frames, as the slab test's does. Nothing in the engine changes. The new cases state what its interface already promises, so I expect them to pass as it stands and to fail if a later optimisation keeps an outdated placing.

@@ -9,6 +9,11 @@
 
 class PhysicsBroadPhaseTest : public PhysicsTest {
 protected:
+    // A plank with its top at y = 0: 40 along +x from its origin, 2 to each side in z.
+    EngineHandle CreatePlank() {
+        WriteBoxPly("data/plank.ply", {0, -1, -2}, {40, 0, 2});
+        return iBodyCreate("data\\Plank.ply");
+    }
     EngineHandle BallAt(const Vec3& location, EngineHandle ground) {
         const EngineHandle ball = iBodySphereCreate(0.5f, 1);
         iBodyLocationSet(ball, location, -1);
@@ -36,12 +41,17 @@
     Fall({first, second}, 60);
     EXPECT_LT(iBodyLocation(first).y, -5.0f) << "the slab is no longer under it";
     EXPECT_NEAR(iBodyLocation(second).y, 0.5f, 0.05f) << "the slab is met at its new place";
+
+    iBodyLocationSet(slab, {0, 0, 0}, -1);
+    const EngineHandle third = BallAt({0, 2, 0}, slab);
+    Fall({second, third}, 60);
+    EXPECT_LT(iBodyLocation(second).y, -5.0f) << "the slab has left its second place";
+    EXPECT_NEAR(iBodyLocation(third).y, 0.5f, 0.05f) << "the slab is met again where it first stood";
 }
 
 // A turned mesh is met as it is turned.
 TEST_F(PhysicsBroadPhaseTest, ATurnedMeshIsMetAsItIsTurned) {
-    WriteBoxPly("data/plank.ply", {0, -1, -2}, {40, 0, 2});
-    const EngineHandle plank = iBodyCreate("data\\Plank.ply");
+    const EngineHandle plank = CreatePlank();
     ASSERT_NE(plank, 0);
     iBodyEulerOrientationSet(plank, 0, 90, 0, "xyz", -1);  // +x turns to -z
     const EngineHandle on = BallAt({0, 2, -15}, plank);
@@ -51,6 +61,39 @@
     EXPECT_NEAR(iBodyLocation(on).y, 0.5f, 0.05f);
     EXPECT_LT(iBodyLocation(behind).y, -5.0f);
     EXPECT_LT(iBodyLocation(beside).y, -5.0f);
+}
+
+// A mesh turned after it has been met is met as it now lies, and no longer as it lay.
+TEST_F(PhysicsBroadPhaseTest, AMeshTurnedAfterItWasMetIsMetAsItNowLies) {
+    const EngineHandle plank = CreatePlank();
+    ASSERT_NE(plank, 0);
+    const EngineHandle first = BallAt({15, 2, 0}, plank);
+    Fall({first}, 60);
+    ASSERT_NEAR(iBodyLocation(first).y, 0.5f, 0.05f);
+
+    iBodyEulerOrientationSet(plank, 0, 90, 0, "xyz", -1);  // +x turns to -z
+    const EngineHandle second = BallAt({0, 2, -15}, plank);
+    Fall({first, second}, 60);
+    EXPECT_LT(iBodyLocation(first).y, -5.0f) << "the plank has turned away from under it";
+    EXPECT_NEAR(iBodyLocation(second).y, 0.5f, 0.05f) << "the plank is met as it now lies";
+}
+
+// A disabled mesh is not met; moved meanwhile and enabled again, it is met at its new place.
+TEST_F(PhysicsBroadPhaseTest, AMeshMovedWhileDisabledIsMetThereOnceEnabled) {
+    const EngineHandle slab = CreateSlab(10);
+    const EngineHandle first = BallAt({0, 2, 0}, slab);
+    Fall({first}, 60);
+    ASSERT_NEAR(iBodyLocation(first).y, 0.5f, 0.05f);
+
+    iBodyDisable(slab);
+    Fall({first}, 60);
+    EXPECT_LT(iBodyLocation(first).y, -5.0f) << "a disabled slab holds nothing";
+
+    iBodyLocationSet(slab, {300, 0, 0}, -1);
+    iBodyEnable(slab);
+    const EngineHandle second = BallAt({300, 2, 0}, slab);
+    Fall({second}, 60);
+    EXPECT_NEAR(iBodyLocation(second).y, 0.5f, 0.05f) << "the slab is met where it was moved to";
 }
 
 // Several steps in one frame: a fast ball is met by the wall at the step it gets
